Whether tvnmgr opens its window or lets tvnserve serve from the terminal depends solely on whether a display is found. Someone at a terminal on a desktop, or in a remote session with a forwarded display, cannot ask for serving without a window. Please accept `--no-window` ahead of the optional profile, so that it serves exactly as it does without a display, with messages that give the option as the reason. Please also accept `--help`, which prints a short usage text and exits successfully with or without a display. Command lines that do not start with either option must behave as before.

The choice between the window and the console host is made in one condition in `main`: if `HasDisplay()` is false, `ServeWithoutWindow(argc, argv)` runs, and otherwise a `QApplication` is created. `HasDisplay()` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the environment decides and the user has no say. On a desktop, the only way to reach the console path is to empty those variables for one command, which is awkward and has to be known beforehand.

The console path itself is already useful. It runs a given profile with tvnserve, and without a profile it serves the default site folder to guests on a free port. What is missing is a way to ask for it, so the feature is an option that feeds the existing condition and not a second way of serving. I keep `ServeWithoutWindow` as the single place where tvnserve is started.

An environment variable of our own would be the smallest step, because `HasDisplay()` already reads the environment. I decide against it because it would be as hard to discover as emptying `DISPLAY`. A command-line option can be listed in a usage text, and that is why `--help` belongs to the same piece of work: an option that is documented nowhere in the program helps few people.

Qt has `QCommandLineParser`, but it is a poor fit here. The decision has to fall before `QApplication` exists, since its constructor is what fails without a display. The parser would also object to words it does not know, whereas today the first argument goes on as it stands. A small loop over `argv` is enough: `ReadCommandLine` accepts `--help` and `--no-window` as leading words and stops at the first word that is neither. That word becomes `profile`.

Reading only leading words protects existing command lines. With `-style fusion` the loop stops at once, and on a desktop `QApplication` receives the same `argc` and `argv` as before. A plain profile path also stops the loop at once, so opening a profile from the desktop is unaffected. The price is that `--no-window` has no effect after a profile or after one of Qt's options, and the usage text therefore says that the options come before PROFILE.

Take `tvnmgr --no-window site.ini` with `DISPLAY` set to `:0`. Under the present lines `HasDisplay()` is true, so the window path is taken and `--no-window` is the first argument handed to `StartProgram`. As only the first argument is used there, the option is taken for a profile name and `site.ini` is ignored. Under the new lines `noWindow` is true and `profile` is `site.ini`, so `ServeWithoutWindow` runs tvnserve with `site.ini`.

The same command without a display goes wrong today in a different way. `argc` is 3, so the `argc > 1` branch runs and `argv[1]` is passed on: the program announces that it serves the profile `--no-window` and gives that word to tvnserve. With the leading options read first, the result is the same as on a desktop. That matters for scripts, which should not need to know whether a display happens to be there.

For `--help` without a display, the present lines announce "serving the profile --help" and then start tvnserve with that word, so at best the user gets the help of a different program. In the new `main`, help is handled before anything else: the usage text goes to standard output and the exit status is 0. It comes before `RaiseDescriptorLimit()` on purpose, because a message about the open-file limit has no place next to a usage text. It also needs neither a display nor an installed tvnserve.

The messages need care, because both of them state that there is no display. With `--no-window` on a desktop that would be false. The line that announces tvnserve therefore takes its reason from `noWindow`, either "--no-window is given" or the present wording. Without the option, the composed line is character for character what it is now: "tvnmgr: there is no display (DISPLAY and WAYLAND_DISPLAY are not set), so", then the host's path and "serves without a window."

The message for a missing tvnserve is different, because its advice changes along with its reason. "Run tvnmgr on a desktop" is no help to someone who is already on one and passed the option. I give that case its own text, which says to install tvnserve or to leave out `--no-window` on a desktop, and I leave the existing text and its return value of 1 alone. Sharing one format string between the two would only make both harder to read.

`ServeWithoutWindow` then has no use for `argc` and `argv`. It takes the `CommandLine` record and tests `profile` instead of `argc > 1`. For `tvnmgr site.ini` without a display the two tests agree: `argc` is 2, the loop stops at index 1, and `profile` points at the same string as `argv[1]`. For a bare `tvnmgr`, `profile` stays null and the default site folder is served as before. An empty argument is still a profile, since the pointer is not null, just as `argc > 1` holds for it today.

There are a few edge cases in the loop. `--no-window` without a profile leads to the default site folder, which is probably the most common use. `--no-window --help` prints the help, because both words are read before the loop ends. Further words after the profile are ignored by the console path, as they are now. A misspelt option such as `--no-windows` is treated as a profile name, which is also today's behaviour; refusing unknown words would break Qt's own options, so I leave that alone.

One incompatibility is unavoidable: a profile file literally called `--help` or `--no-window` can no longer be named bare as the first argument. Writing `./--help` still works, because the comparison is with the whole word, and the usage text mentions this. I consider that acceptable, since profiles are normally opened by a path. The comments at the top and above `ServeWithoutWindow` name the missing display as the only cause of the console path, or say nothing about it, so they need to mention the option too.

A test can run the program with a stand-in tvnserve first on the PATH or beside the binary that prints its arguments. With `DISPLAY` set, `--no-window site.ini` should hand over exactly `site.ini`, and the message should name the option. With the display variables empty, `site.ini` alone should produce the present text unchanged. `--help` should return 0 with the usage on standard output and should never start the stand-in, in both environments. If tvnserve is missing, `--no-window` should return 1 with its own advice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tvnmgr: the Tolvane Daemon Manager.
+// tvnmgr: the Tolvane Daemon Manager. On a desktop it opens its window; without a display, or
+// when asked with --no-window, the console host serves in its place.
 #include "artwork.h"
 #include "desktop_files.h"
 #include "profile_settings.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,49 @@
         return value && *value;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// What the command line asks of main() itself.
+struct CommandLine {
+    bool help = false;
+    bool noWindow = false;
+    const char* profile = nullptr; // for the console host; nullptr: the default site folder
+};
+
+// Options count only ahead of every other word: a profile, Qt's own options and whatever
+// follows them go where they went without these.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help") {
+            commandLine.help = true;
+        } else if (word == "--no-window") {
+            commandLine.noWindow = true;
+        } else {
+            commandLine.profile = argv[i];
+            break;
+        }
+    }
+    return commandLine;
+}
+
+void PrintHelp() {
+    std::fputs("Usage: tvnmgr [--no-window] [PROFILE]\n"
+               "       tvnmgr --help\n"
+               "\n"
+               "Opens the window of the Tolvane Daemon Manager, with the site profile PROFILE\n"
+               "when one is given. Without a display, tvnserve serves from the terminal instead.\n"
+               "\n"
+               "  --no-window  serve from the terminal even where there is a display\n"
+               "  --help       show this text and exit\n"
+               "\n"
+               "Served from the terminal without a PROFILE, the folder TVNRoot on the desktop is\n"
+               "open to guests (downloads only) on a free port. Ctrl+C stops the serving.\n"
+               "\n"
+               "Options come before PROFILE. A profile that is named like an option is given\n"
+               "with its folder, as in ./--help.\n",
+               stdout);
 }
 
 // A port that is free on every address of both families now, as tvnserve listens; the system
@@ -78,12 +123,19 @@
         .toStdString();
 }
 
-// Without a display the profile given is run by the console host; without one, the default
-// site folder is served to guests (downloads only) on a free port, in passive mode and with the
-// extended commands.
-int ServeWithoutWindow(int argc, char** argv) {
+// Without a display, or with --no-window, the profile given is run by the console host; without
+// a profile, the default site folder is served to guests (downloads only) on a free port, in
+// passive mode and with the extended commands.
+int ServeWithoutWindow(const CommandLine& commandLine) {
     // Nothing is announced before it is known what will serve it.
     const std::string host = ConsoleHostPath();
+    if (host.empty() && commandLine.noWindow) {
+        std::fprintf(stderr,
+                     "tvnmgr: --no-window is given, but there is no tvnserve to serve without a "
+                     "window, neither beside this program nor on the PATH; install tvnserve, or "
+                     "leave out --no-window on a desktop.\n");
+        return 1;
+    }
     if (host.empty()) {
         std::fprintf(stderr,
                      "tvnmgr: there is no display (DISPLAY and WAYLAND_DISPLAY are not set), and "
@@ -91,13 +143,15 @@
                      "the PATH; install tvnserve or run tvnmgr on a desktop.\n");
         return 1;
     }
-    std::fprintf(stderr,
-                 "tvnmgr: there is no display (DISPLAY and WAYLAND_DISPLAY are not set), so %s "
-                 "serves without a window.\n",
+    std::fprintf(stderr, "tvnmgr: %s, so %s serves without a window.\n",
+                 commandLine.noWindow
+                     ? "--no-window is given"
+                     : "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)",
                  host.c_str());
-    if (argc > 1) {
-        std::fprintf(stderr, "tvnmgr: serving the profile %s; Ctrl+C stops it.\n", argv[1]);
-        execl(host.c_str(), host.c_str(), argv[1], static_cast<char*>(nullptr));
+    if (commandLine.profile) {
+        std::fprintf(stderr, "tvnmgr: serving the profile %s; Ctrl+C stops it.\n",
+                     commandLine.profile);
+        execl(host.c_str(), host.c_str(), commandLine.profile, static_cast<char*>(nullptr));
     } else {
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         const std::string root = tvn::DefaultRootFolderIn(QFile::encodeName(desktop).toStdString());
@@ -128,11 +182,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        PrintHelp();
+        return 0;
+    }
     // Before any profile is read: the default connection limit is derived from it.
     if (const std::string raised = tvn::RaiseDescriptorLimit(); !raised.empty())
         std::fprintf(stderr, "tvnmgr: %s\n", raised.c_str());
-    if (!HasDisplay())
-        return ServeWithoutWindow(argc, argv);
+    if (commandLine.noWindow || !HasDisplay())
+        return ServeWithoutWindow(commandLine);
     QApplication app(argc, argv);
     // Qt's own words (standard buttons, file dialogs) in the desktop's language, from Debian's
     // qt6-translations-l10n where it is installed.
